The tests check that a failed update gives back the old files, but they do not check this for an update made with --full. A full update carries files whole even when they are the same in both trees, so a failure puts those files at risk too. Please cover a full update that fails, and check that the old files return with their bytes and modes and that no backup files remain.

The existing failure test appends a manifest line naming zz-not-in-the-archive, expects Apply() to give "failed: 6\n", and then compares the installation with oldTree. Its comment speaks of files the update patched, replaced whole or gave another mode. That describes an ordinary update, which probably leaves an unchanged file alone. The full-update test that follows it says, in its own comment, that every file is added whole, and it deals with an update that is applied. So a full update that breaks off has no check of its own.

The file share/same shows the difference. In an ordinary update I expect it to have no manifest line, so the present checks would find it intact even if restoring unchanged files were broken. With --full, the manifest should hold add "share/same", so the updater has to move the installed file aside, write the new one, and bring the old one back when the last line fails. The new test first checks that this line is in the manifest. Without that check, the test could pass without putting any unchanged file at stake.

The checks after the failure are the same for both kinds of update, so I move them into a fixture method, ExpectOldFilesBack, which takes the old tree. Copying the two loops into a second test would also work, but the copies could drift apart. Looping over the options inside the present test would need the output and installation directories cleared between rounds, and a failure would be harder to place. Two tests with separate names start from fresh directories and show at once which kind of update broke.

The method keeps the checks as they are. A missing path stops it through ASSERT_EQ, contents are compared inside EXPECT_TRUE so that a mismatch does not print binary data, and modes are compared with EXPECT_EQ. An ASSERT inside the method returns only from the method and not from the test. This does no harm here, because the call is the last statement in both tests. For a file such as share/same, a lost file, changed bytes, a changed mode or a leftover name containing .qor-backup would each be reported with its path.

The expected status stays "failed: 6\n", because the cause is the same: the archive has no item of the appended name, and 6 is kResultCannotRead. The method looks only for the old files and for leftover backups. It makes no claim about files that exist only in the new tree, just as the present loops make none, so the new test does not assert behaviour that is still unconfirmed. Nothing in the updater or in mkupdate has to change for this.

@@ -102,6 +102,19 @@
     return read_file(Out() + "/update.status");
   }
 
+  // After a failed update: every file of the old tree is installed with its bytes and its mode,
+  // and no backup is left.
+  void ExpectOldFilesBack(const Tree &oldTree) {
+    Tree after = Installed();
+    for (const auto &file : oldTree) {
+      ASSERT_EQ(after.count(file.first), 1u) << file.first;
+      EXPECT_TRUE(after[file.first].content == file.second.content) << file.first;
+      EXPECT_EQ(after[file.first].mode, file.second.mode) << file.first;
+    }
+    for (const auto &file : after)
+      EXPECT_EQ(file.first.find(".qor-backup"), std::string::npos) << file.first;
+  }
+
   std::string Manifest() {
     ArchiveReader reader;
     EXPECT_EQ(reader.Open((Out() + "/update.kob").c_str()), kResultOk);
@@ -231,16 +244,22 @@
   AppendToManifest("add \"zz-not-in-the-archive\"\n");
   EXPECT_EQ(Apply(), "failed: 6\n");
 
-  // Every old file is back with its bytes and its mode, also those the update patched, replaced
-  // whole or gave another mode.
-  Tree after = Installed();
-  for (const auto &file : oldTree) {
-    ASSERT_EQ(after.count(file.first), 1u) << file.first;
-    EXPECT_TRUE(after[file.first].content == file.second.content) << file.first;
-    EXPECT_EQ(after[file.first].mode, file.second.mode) << file.first;
-  }
-  for (const auto &file : after)
-    EXPECT_EQ(file.first.find(".qor-backup"), std::string::npos) << file.first;
+  // Also those the update patched, replaced whole or gave another mode.
+  ExpectOldFilesBack(oldTree);
+}
+
+// A full update also replaces the files that are the same in both trees; when it fails, those
+// must come back too.
+TEST_F(Mkupdate, FailedFullUpdateGivesBackTheOldFiles) {
+  Tree oldTree, newTree;
+  release_trees(&oldTree, &newTree, false);
+  MakeTrees(oldTree, newTree);
+  ToolRun made = Make({"--full"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(ManifestLines().count("add \"share/same\""), 1u) << Manifest();
+  AppendToManifest("add \"zz-not-in-the-archive\"\n");
+  EXPECT_EQ(Apply(), "failed: 6\n");
+  ExpectOldFilesBack(oldTree);
 }
 
 // A full update adds every file whole and removes those of the old tree that the new one lacks:
